The tests of the run parameters dialog can pass on values that the dialog did not store. Only the question count starts from an impossible value, and only once per test, while the two shuffle flags keep whatever was there before. The typed counts also skip the edges of the range.

Make these checks depend on what each showing stores. Cover counts at and just beyond both limits, a typed letter, closing by Enter, button and close box, the four combinations of the two checkboxes, and a current test whose question count changes between showings.

These tests read three globals after the dialog closes: RunQuestionCount, ShuffleQuestions and ShuffleAnswers. A check on a global only proves something if the global held a different value before the showing. SetUp respects that for the count, because it sets RunQuestionCount to 0, which lies outside 2 to 25. It does nothing comparable for the two flags, so they enter a test with whatever the process left in them.

The clearest case is the close box test. Its first showing unchecks cbMichatOtz and the test then expects ShuffleQuestions to be false. The second showing expects false again, with no assignment in between. If the second closing stored nothing in the flag, ShuffleQuestions would still be false from the first closing and the check would pass. The count does not have this problem there, since it goes from 12 to 25.

The loop over typed counts has a milder form of the same weakness. RunQuestionCount is set to 0 once per test, not once per showing. With the present inputs the expected values are 25, 2, 25, 2 and 7, so neighbours always differ and a missed store would show up. That protection is accidental: as soon as I put "24", "25" and "26" in a row, the last two both expect 25 and the second could pass on the first one's result. The reset therefore belongs in RunWith, before each showing.

For the flags I set both to false in SetUp, because a fresh dialog shows both checkboxes checked and a true value then has to come from the dialog. False is the wrong starting value where a test expects false, so the close box test sets ShuffleQuestions to true before its first showing. Before the second showing it sets all three globals to values it does not expect: 0, true and false. It also gains a final check that ShuffleAnswers is true, which the second showing did not have.

RunWith can only press Enter, although a pupil can also click Button1 or use the close box. I give it a second parameter of a small enum, Way, with Enter as the default, so the existing call in the loop keeps its meaning. A separate helper for each way would repeat the typing code, and that code has a detail worth keeping in one place: the old text must be deleted before the new text is typed.

There is a trap in testing the ways of closing. In test mode, the toolkit closes a modal form as by its close box when the queued action leaves it open. If Enter or the button did nothing, the dialog would still close and probably still store, and the EXPECT_FALSE after ShowModal would see a hidden form in any case. So I check isVisible inside the action, straight after the switch. TForm documents Close as ending with the hide, and I expect the button's handler to go through Close, so the form should already be hidden at that point.

For the typed counts, I add the edges of the range. "2", "24" and "25" must come back unchanged. "26" must become 25, and "0" and "-5" must become 2. Take "26" as an example: a limit that was wrong by one would store 26, and among the present inputs the only one above the range is "40", which a limit of 26 would turn into 26 as well, so a failure there would not show that the limit is off by just one. Having values directly on both sides of the limit makes the expectation explicit.

I also add "1a2". The spin edit limits typing to digits, signs and the decimal separator, so the letter should be dropped and the stored count should be 12. This complements the existing "abc" case, which goes around that filter and ends at 2. I set RunQuestionCount to 0 before the "abc" showing as well, since it does not go through RunWith and would otherwise start from the last value of the loop.

The checkboxes need a test of their own. The close box test unchecks cbMichatOtz only, so a dialog that always stored true in ShuffleAnswers would satisfy it. I go through the four combinations of the two checkboxes and set each flag to the opposite of its expected value before the showing. For questions true and answers false, the flags start as false and true and must end as true and false. A swapped pair, a constant or a missing store fails in at least one combination.

The last gap is the range itself. SetUp creates the dialog after giving the current test 25 questions, so a dialog that read the question count in its constructor would behave the same as one that reads it at each showing. In the program the screens are created at start-up and kept, while the current test can change later, so the difference matters. The new test uses one dialog with 25, then 40, then 3 questions. It expects the untouched dialog to store that number, the maximum to equal it, the minimum to stay 2, and a typed "99" to end at it.

That sequence is chosen on purpose. Growing from 25 to 40 catches a maximum left over from the previous showing, which would cut the shown value to 25. Shrinking to 3 catches the opposite, where the count would exceed the questions that exist. I do not go down to 2 questions, because minimum and maximum are then equal, and how the spin edit treats an out-of-range text in that state still has to be checked. The untouched showing also gives the null text that RunWith documents a real use.

I deliberately limit the comparison of the ways of closing to "7", which lies inside the range. Whether the close box brings an out-of-range text into the range by the same route as Enter still has to be checked in the dialog's code, and I do not want to write an expectation I cannot derive. For "7" the answer is clear: the dialog stores what it shows however it is closed, so the result is 7 for Enter, for Button1 and for Close.

I put the new tests before the close box test. That test still ends with a count of 25, ShuffleQuestions false and ShuffleAnswers true, so in declaration order the globals are left as they are now for whatever runs next in the same process. None of the existing expectations changes. The comment in RunWith that says the action closes with Enter would become false, so I reword it together with the signature.

@@ -17,6 +17,10 @@
     // Zero lies outside 2 to 25, so any value a test reads back must have been stored by the
     // dialog.
     RunQuestionCount = 0;
+    // A fresh dialog shows both checks set, so a flag read back as true must have been stored by
+    // the dialog too.
+    ShuffleQuestions = false;
+    ShuffleAnswers = false;
     // Each test gets a fresh dialog, and TearDown deletes it, so checkbox states cannot leak from
     // one test into the next.
     fPZTest = new TfPZTest();
@@ -28,11 +32,15 @@
     ScreenTest::TearDown();
   }
 
-  // Shows the dialog modally; the pupil types the text (unless null) and presses Enter.
-  void RunWith(const char* typed) {
-    // The queued action runs once ShowModal has put the dialog up, and it closes the dialog with
-    // Enter.
-    TForm::QueueModal([typed](TForm& form) {
+  // The ways a pupil can close the dialog.
+  enum class Way { Enter, Button, CloseBox };
+
+  // Shows the dialog modally; the pupil types the text (unless null) and closes it in this way.
+  void RunWith(const char* typed, Way way = Way::Enter) {
+    // Every showing has to store its own count, not leave the one of the showing before.
+    RunQuestionCount = 0;
+    // The queued action runs once ShowModal has put the dialog up, and it closes the dialog.
+    TForm::QueueModal([typed, way](TForm& form) {
       auto* count = form.findChild<TSpinEdit*>(QStringLiteral("sePOtz"));
       // A null text leaves the shown value in place, while an empty text clears the editor and
       // types nothing.
@@ -43,7 +51,19 @@
         count->Editor()->del();
         QTest::keyClicks(count->Editor(), QString::fromLatin1(typed));
       }
-      QTest::keyClick(count->Editor(), Qt::Key_Return);
+      switch (way) {
+        case Way::Enter:
+          QTest::keyClick(count->Editor(), Qt::Key_Return);
+          break;
+        case Way::Button:
+          form.findChild<TButton*>(QStringLiteral("Button1"))->click();
+          break;
+        case Way::CloseBox:
+          form.Close();
+          break;
+      }
+      // Checked here, because the test seam closes a form that the action leaves open.
+      EXPECT_FALSE(form.isVisible());
     });
     fPZTest->ShowModal();
     EXPECT_FALSE(fPZTest->isVisible());
@@ -72,13 +92,17 @@
 
 TEST_F(RunParameters, EveryTypedCountEndsWithinTwoToN) {
   // Traced: "40" is above 25 and ends at 25; "1" ends at 2; an empty editor ends at 25; a lone "-"
-  // ends at 2; "7" lies inside the range and stays 7.
-  const std::pair<const char*, int32_t> cases[] = {{"40", 25}, {"1", 2}, {"", 25}, {"-", 2}, {"7", 7}};
+  // ends at 2; "7" lies inside the range and stays 7. At the edges "2", "24" and "25" stay, while
+  // "26", "0" and "-5" are brought in. The typing filter drops the letter of "1a2".
+  const std::pair<const char*, int32_t> cases[] = {{"40", 25}, {"1", 2},   {"", 25},   {"-", 2},
+                                                   {"7", 7},   {"2", 2},   {"24", 24}, {"25", 25},
+                                                   {"26", 25}, {"0", 2},   {"-5", 2},  {"1a2", 12}};
   for (const auto& [typed, expected] : cases) {
     RunWith(typed);
     EXPECT_EQ(RunQuestionCount, expected) << "typed '" << typed << "'";
   }
   // A text that is no whole number, pasted past the typing filter.
+  RunQuestionCount = 0;
   TForm::QueueModal([](TForm& form) {
     // SetText goes around the key filter, so a text that no typing could produce reaches the
     // dialog.
@@ -90,7 +114,47 @@
   EXPECT_EQ(RunQuestionCount, 2);
 }
 
+TEST_F(RunParameters, EveryWayOfClosingStoresTheTypedCount) {
+  for (const Way way : {Way::Enter, Way::Button, Way::CloseBox}) {
+    RunWith("7", way);
+    EXPECT_EQ(RunQuestionCount, 7) << "way " << static_cast<int>(way);
+  }
+}
+
+TEST_F(RunParameters, EachCheckIsStoredInItsOwnFlag) {
+  for (const bool questions : {true, false}) {
+    for (const bool answers : {true, false}) {
+      // Each flag starts as the opposite of what the dialog has to store.
+      ShuffleQuestions = !questions;
+      ShuffleAnswers = !answers;
+      TForm::QueueModal([questions, answers](TForm& form) {
+        form.findChild<TCheckBox*>(QStringLiteral("cbMichatOtz"))->SetChecked(questions);
+        form.findChild<TCheckBox*>(QStringLiteral("cbMichatOdp"))->SetChecked(answers);
+        form.Close();
+      });
+      fPZTest->ShowModal();
+      EXPECT_EQ(ShuffleQuestions, questions);
+      EXPECT_EQ(ShuffleAnswers, answers);
+    }
+  }
+}
+
+TEST_F(RunParameters, TheRangeFollowsTheCurrentTestAtEveryShowing) {
+  // One dialog serves them all, as in the program: the current test grows, then shrinks.
+  for (const int32_t n : {25, 40, 3}) {
+    SetQuestionCount(CurrentTest, n);
+    RunWith(nullptr);
+    EXPECT_EQ(RunQuestionCount, n);
+    EXPECT_EQ(fPZTest->sePOtz->MinValue(), 2);
+    EXPECT_EQ(fPZTest->sePOtz->MaxValue(), n);
+    RunWith("99");
+    EXPECT_EQ(RunQuestionCount, n);
+  }
+}
+
 TEST_F(RunParameters, TheCloseBoxStoresTooAndTheChecksCarryOver) {
+  // The question shuffle is unchecked below, so its flag starts true here.
+  ShuffleQuestions = true;
   TForm::QueueModal([](TForm& form) {
     form.findChild<TSpinEdit*>(QStringLiteral("sePOtz"))->SetText("12");
     form.findChild<TCheckBox*>(QStringLiteral("cbMichatOtz"))->click();
@@ -103,6 +167,10 @@
   EXPECT_FALSE(ShuffleQuestions);
   EXPECT_TRUE(ShuffleAnswers);
 
+  // The second showing has to store all three itself, so none starts at its expected value.
+  RunQuestionCount = 0;
+  ShuffleQuestions = true;
+  ShuffleAnswers = false;
   // Esc cannot cancel: the dialog has no cancel button.
   TForm::QueueModal([](TForm& form) {
     // The dialog has no cancel button, so Esc leaves it showing.
@@ -116,6 +184,7 @@
   fPZTest->ShowModal();
   EXPECT_EQ(RunQuestionCount, 25);
   EXPECT_FALSE(ShuffleQuestions);
+  EXPECT_TRUE(ShuffleAnswers);
 }
 
 }  // namespace
